The command-line tests leave gaps in what they hold the stats programs to. Wrong command lines are tried on stats but not on stats-accountname, and the usage check would accept the other program's name. Help is tried beside a statistic in one order, the upper end of the documented `--jobs` range is never run, and Deaths is the only statistic asked for in another case. Please cover both programs, a missing value for `--all` and `--jobs`, `--jobs` at and just past its limits, help in other positions, and every statistic in lower and upper case. A regression there would pass unnoticed today.

These tests state rules more broadly than they check them. The comment in the help test says that help wins wherever it stands, yet the only line under it runs `Kills` followed by `--help`. The last test says that options take nothing away from how a statistic is named, but it asks for Deaths in different cases and for one unknown name. What is missing is mostly more inputs to rules that are already written down, so I want to widen the checks without inventing new behaviour for the programs.

The weakest check is the one on usage errors. Its loop calls `RunStats(args)`, which uses the default binary `STATS_BINARY`, and it looks for `usage: stats` anywhere in standard error. That text is also the beginning of `usage: stats-accountname`, so a build that printed the wrong program's name would pass. I give each program its own expected text with a trailing space: `usage: stats ` for one and `usage: stats-accountname ` for the other. If stats printed `usage: stats-accountname [options]`, the present search would find its text, while the new one would fail.

Running the same wrong command lines through both binaries makes sense because they are probably one source built twice, differing in how they name accounts. I still have to check that both take the same options, but the shared cases are exactly what would reveal a divergence. I considered a second test with its own short list for stats-accountname. Two lists would drift apart, so a loop over the programs around the existing list is better. I keep `find` and do not demand that the text comes first, because the present check allows something before the usage line and I have no reason to forbid that.

The list also needs a few more entries. `-o` and `--dir` are tried without a value, but `--all` and `--jobs` are not in the part of the list beside them, where `--all=` stands for the empty value. I add the bare forms of both. The forms `--jobs=0` and `--jobs=65` lie just outside the range of 1 to 64 that help gives, and they exercise the spelling with an equals sign, for which `--jobs=-1` is the neighbouring case. Finally, `--all pages Kills` has a mirror image with the statistic first, and a parser that checked for the conflict too early would miss it. Each of these should end with status 2, nothing on standard output and the usage text on standard error.

The accepting side of the range matters just as much. The help test looks for `1 to 64` in the text and says that this is the range `--jobs` is held to, but a program that stopped at 63 would still print the same help. I therefore want runs that succeed at 1 and at 64. One account with 3 kills is enough: `--jobs 64 Kills` has to give the Kills page with the single row `a` and `3`, and so do `--jobs=1` and `--jobs=64`. With one account there is no ordering between rows to assume, so the check stays about the option.

For help I replace the single comparison with three command lines: `Kills --help`, `--help Kills` and `--jobs 2 --help`. They go through `PageOf`, which I know requires status 0 and an empty standard error before it returns standard output. That also sharpens the existing case, where only the output is compared and a non-zero status would go unseen. I leave out help combined with a wrong option, because nothing here says which of the two should win.

The statistics deserve a loop over `statstest::kNames`, which holds the names as the page header spells them. For each name I take the page under that spelling, check that its header carries the name, and require the lower-case and upper-case spellings to give the same page. The header check is essential. The existing line with `nothing` shows that an unknown name yields the Kills page, so if `Highap` were lost from the program's table, all three spellings would return identical Kills pages and a comparison between them alone would pass.

Take `HIGHAP` as an example. Today nothing in the last test asks for it, so a broken match goes unnoticed. With the loop, the page for `Highap` must contain `<font color=blue><b>Highap</tr>`, and the page for `HIGHAP` must equal it byte for byte. A fallback to Kills fails on the header in the first case and on the comparison in the second.

I do not spell out the rows for every statistic. How a value such as Power or Onlinetime is formatted, and whether every account is ranked in Highap, is a matter for tests of the page itself. Comparing a program's output with itself, plus the header, keeps this test on name matching.

Two loops now need to say which arguments failed, so the small piece that joins them in brackets becomes a function, `Shown`, at the top of the anonymous namespace. In the usage loop the trace also starts with the expected usage text, which tells the reader which of the two programs was running. Changing case needs `std::tolower` and `std::toupper`, hence `<cctype>`, and the characters go through `unsigned char` as those functions require.

The cost is more spawned processes: three per statistic, and the wrong command lines twice over. Each works on an empty or one-account directory or stops at its arguments, so I expect this to stay small. No existing case is dropped, and the one changed text, the usage prefix, becomes stricter. If any new case fails, that points to a real difference between the programs and their help, which is what these tests are for.

@@ -1,11 +1,20 @@
 // The command line: help, version, usage errors, and the statistic matched
 // as it always was alongside the options.
+#include <cctype>
+
 #include "accountstore/version.h"
 #include "tests/stats/statstest.h"
 
 using statstest::Page;
 
 namespace {
+
+// The arguments as a failed check shows them.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
 
 TEST_F(StatsTest, HelpAndVersionGoToStandardOutput) {
   const statstest::RunResult help = RunStats({"--help"});
@@ -19,7 +28,12 @@
     EXPECT_NE(help.out.find(std::string(" ") + name), std::string::npos) << name;
   }
   // Help wins wherever it stands, and nothing is loaded for it.
-  EXPECT_EQ(RunStats({"Kills", "--help"}).out, help.out);
+  const std::vector<std::vector<std::string>> placed = {
+      {"Kills", "--help"}, {"--help", "Kills"}, {"--jobs", "2", "--help"}};
+  for (const auto& args : placed) {
+    SCOPED_TRACE(Shown(args));
+    EXPECT_EQ(PageOf(args), help.out);
+  }
 
   // The range --jobs takes is the one it is held to.
   EXPECT_NE(help.out.find("1 to 64"), std::string::npos) << help.out;
@@ -55,6 +69,16 @@
   EXPECT_EQ(wrong.err.rfind("usage: makeserver ", 0), 0u) << wrong.err;
 }
 
+// Both ends of the range that help gives are taken.
+TEST_F(StatsTest, JobsTakesBothEndsOfItsRange) {
+  AddAccount("a", Kills(3));
+  Save();
+  const std::string kills = Page("Kills", {{"a", "3"}});
+  EXPECT_EQ(PageOf({"--jobs", "64", "Kills"}), kills);
+  EXPECT_EQ(PageOf({"--jobs=1", "Kills"}), kills);
+  EXPECT_EQ(PageOf({"--jobs=64", "Kills"}), kills);
+}
+
 TEST_F(StatsTest, UsageErrorsExitTwoWithUsageOnStandardError) {
   const std::vector<std::vector<std::string>> cases = {
       {"-x"},
@@ -62,6 +86,8 @@
       {"-"},
       {"Kills", "--verbose"},
       {"-o"},
+      {"--all"},
+      {"--jobs"},
       {"-o", ""},
       {"--dir"},
       {"--all="},
@@ -71,15 +97,23 @@
       {"--jobs=-1"},
       {"-o", "a.html", "--all", "pages"},
       {"--all", "pages", "Kills"},
+      {"Kills", "--all", "pages"},
+      {"--jobs=0"},
+      {"--jobs=65"},
   };
-  for (const auto& args : cases) {
-    std::string shown;
-    for (const std::string& a : args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
-    const statstest::RunResult r = RunStats(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("usage: stats"), std::string::npos) << r.err;
+  // Both stats programs refuse them, each under its own name.
+  struct Program {
+    std::string binary, usage;
+  };
+  for (const Program& p : {Program{STATS_BINARY, "usage: stats "},
+                           Program{STATS_ACCOUNTNAME_BINARY, "usage: stats-accountname "}}) {
+    for (const auto& args : cases) {
+      SCOPED_TRACE(p.usage + Shown(args));
+      const statstest::RunResult r = RunStats(args, p.binary);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(p.usage), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -97,4 +131,21 @@
   EXPECT_EQ(PageOf({"--jobs", "1", "nothing"}), Page("Kills", {{"a", "1"}}));
 }
 
+// The header tells a matched name from an unknown one, which gives Kills.
+TEST_F(StatsTest, EveryStatisticMatchedInAnyCase) {
+  AddAccount("a", Kills(1));
+  Save();
+  for (const char* name : statstest::kNames) {
+    SCOPED_TRACE(name);
+    std::string lower = name, upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string page = PageOf({name});
+    const std::string header = std::string("<font color=blue><b>") + name + "</tr>\n";
+    EXPECT_NE(page.find(header), std::string::npos) << page;
+    EXPECT_EQ(PageOf({lower}), page);
+    EXPECT_EQ(PageOf({upper}), page);
+  }
+}
+
 }  // namespace
